The tests of the DTAUS window say little about what printing into a PDF file really writes. The one successful PDF print is checked only for this run's marker, so a PDF that had lost most of the list would pass. Printing selected lines and printing the cover sheet are checked only on a CUPS printer, and no printed list is longer than a single transaction. I want the PDF checked line by line for the whole list, for a selection, for the cover sheet and for a list of several pages, without needing a CUPS printer.

The weakest check sits at the end of the test about a file that does not fit. Its comment says that with room the list is the file's whole content, but the assertion only looks for `merkmal` in the text that `cupstest::PdfText` returns. The marker is in the sender's name, so a PDF holding just the sender's line passes. The comment promises more than the test proves.

The second gap is where the other two kinds of print are tested. The selection and the cover sheet go through `DruckeAufTestdrucker`, in the test that prints on CUPS. That test depends on the test printers being set up, and on a host without them nothing is said about which lines a selection prints. A PDF target goes through the same `DruckenAktion` and the same `DruckerWaehlen` hook, so the same questions can be asked there without a print queue.

The third gap is length. `EigeneDatei` writes one A record, one C record and one E record, so the list it gives is short. Page breaks are where a printing routine most easily loses or repeats lines, and a file with one transaction probably never reaches one.

I start with the comparison. `FehlendeZeilen` takes the expected lines and the extracted text and returns the lines that it does not find. Returning the lines and not a bool means that a failing `EXPECT_EQ` against an empty `QStringList` prints exactly what is missing, which is more useful than a dump of the whole PDF text.

Blanks need care. `pdftotext` with `-layout` rebuilds spacing from positions on the page, so a run of blanks in the list need not come back with the same length. I therefore take all white space out of both sides, with `simplified()` followed by `remove(u' ')`. `simplified()` also turns line ends and form feeds into plain blanks, so page breaks in the extracted text do no harm. The price is that the comparison says nothing about column alignment, and I accept that.

A plain `contains` for each line would be too weak, because every transaction of `EigeneDatei` carries the same two parts, `ZWEITE ZEILE` and `DRITTE ZEILE`. One printed copy would satisfy all of them. So the search for each line starts behind the previous match, which pins the order and the number of repetitions as well. If the list is `ZWEITE ZEILE`, `DRITTE ZEILE` and the text holds only `ZWEITE   ZEILE`, the result is the single line `DRITTE ZEILE`. If the list has `ZWEITE ZEILE` twice and the text has it once, the second one is reported. An empty list line is found at the current position and never counts as missing.

For the long list I let `EigeneDatei` take the number of transactions, with a default of 1 so that the existing calls stay as they are. A separate builder would repeat the marker, the sender and the remittance parts. Each C record now has a running number behind the marker. With the marker `0123456789AB` the name is `E 0123456789AB` today and becomes `E 0123456789AB-001`. That is 18 characters, well inside the 27 of the name field, and it still contains the marker by which the CUPS jobs are found.

The E record has to grow with the count, or the file would contradict itself and the list would probably gain warning lines. For one transaction the sums are 12345, 123456 and 70150000. The last two are the defaults of `ESatz`, so the E record is the same as today. For 200 transactions they are 2469000, 24691200 and 14030000000. The last value is beyond a 32-bit `int`, so the multiplication is done in `qint64`. I also check the number of bytes that `write` accepts, because a silently short file would only show up later as a puzzling refusal.

`DruckeInPdf` is the counterpart of `DruckeAufTestdrucker`. It sets the PDF format, the file name and the print range in `DruckerWaehlen`, triggers the action, expects no message and an existing file, and returns the path. It sets the range in both directions, to `QPrinter::Selection` or to `QPrinter::AllPages`, so that the test decides it and nothing rests on what the printer object starts with. It also notes `angebotenAuswahl`, since the window's offer of a selection matters just as much for a file.

The cursor code that selects blocks 3 and 4 is needed a second time, so it moves into `WaehleZeilen`, and the CUPS test calls it too. The movements are the same: an anchor at the start of the first block, then `NextBlock` and `EndOfBlock` with `KeepAnchor`. The helper returns the selected lines, taken from the cursor's own text, where Qt separates blocks with a paragraph separator. The expectation for the selection print then comes from the editor itself and not from a second guess about which list index belongs to which block.

The selection test uses three transactions and two prints. The first prints the selection and must hold both chosen lines, but not the sender's line, not `DRITTE ZEILE` and not the name ending in `-002`. The second keeps the selection in the editor but asks for all pages, and then the whole list must come out. That second case is what a user gets who has marked something and still wants everything, and it tells a window that honours the dialog's range from one that prints the selection merely because there is one.

The cover sheet test compares the PDF with what `Begleitzettel` builds for 2 March 2024, which is the date that the fixture gives the window as today. Checking that `ZWEITE ZEILE` is absent shows that the sheet is printed in place of the contents list and not together with it.

For the long list, 200 transactions give at least 600 lines, since each one has its own line and two parts. That cannot fit on one page in any readable font, so `PdfSeiten` must report more than one page. The page count alone would not reveal a line lost at a break, so the full comparison runs as well, and the name ending in `-200` confirms that the last transaction arrives. I also check `AnzahlCSaetze()` first, so that a reading problem is not mistaken for a printing problem.

I keep the marker assertion in the test about the file that does not fit and put the full comparison beside it, because the two answer different questions: whether it is this run's file, and whether it is complete. The new tests need `pdftotext` and `pdfinfo`. If `pdftotext` does not start, `PdfText` returns an empty string, so every line that is not blank is reported as missing and the test fails instead of passing quietly. Nothing in the window itself has to change.

@@ -55,6 +55,24 @@
 // 0000001) and gives a contents list of 20 lines.
 const char *const kErweiterung = "dtaus0_valid_header_checksum_and_transaction_ext";
 
+// The lines of a list that a printed text lacks. Each line is sought behind the one before it, so
+// order and repetitions count; blanks do not, because pdftotext spaces the words by its own measure.
+QStringList FehlendeZeilen(const QStringList &liste, const QString &text)
+{
+    const QString gedruckt = text.simplified().remove(u' ');
+    QStringList fehlend;
+    qsizetype ab = 0;
+    for (const QString &zeile : liste) {
+        const QString gesucht = zeile.simplified().remove(u' ');
+        const qsizetype stelle = gedruckt.indexOf(gesucht, ab);
+        if (stelle < 0)
+            fehlend << zeile;
+        else
+            ab = stelle + gesucht.size();
+    }
+    return fehlend;
+}
+
 class TFormDtausTest : public ::testing::Test {
 protected:
     // Fixes the window's today, the same date BegleitzettelUndInhaltsliste passes to
@@ -63,24 +81,31 @@
 
     // A DTAUS file whose sender only this run has, so that its print job is
     // found among those of tests running beside it.
-    QString EigeneDatei()
+    // It holds `anzahl` transactions, numbered from 001 behind the marker in their names.
+    QString EigeneDatei(int anzahl = 1)
     {
-        // Twelve upper-case hex digits of a new UUID. They go into the sender's and the C record's
-        // names, and cupstest::Auftrag is given them to pick this run's job.
+        // Twelve upper-case hex digits of a new UUID. They go into the sender's and every C
+        // record's name, and cupstest::Auftrag is given them to pick this run's job.
         merkmal = QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper().toLatin1();
         dtaus_test::TA a;
         a.name = "LAUF " + merkmal;
         dtaus_test::TC c;
-        c.name = "E " + merkmal;
         // Two extra remittance parts of type 02, so the selection print can include the first and
         // show that the second is left out.
         c.teile = {{"02", "ZWEITE ZEILE"}, {"02", "DRITTE ZEILE"}};
         const QString pfad = FreshFolder(QStringLiteral("dtausdruck")) + QStringLiteral("/druck.dta");
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // An A record, one C record and an E record counting 1 transaction with 12345; the print
-        // tests expect the amount as 123,45-EUR.
-        f.write(dtaus_test::ASatz(a) + dtaus_test::CSatz(c) + dtaus_test::ESatz(1, 12345));
+        // An A record, the C records with 12345 each and an E record whose count and sums agree
+        // with them; the print tests expect the single amount as 123,45-EUR.
+        const qint64 n = anzahl;
+        QByteArray saetze = dtaus_test::ASatz(a);
+        for (qint64 i = 1; i <= n; ++i) {
+            c.name = "E " + merkmal + '-' + dtaus_test::Zahl(i, 3);
+            saetze += dtaus_test::CSatz(c);
+        }
+        saetze += dtaus_test::ESatz(n, 12345 * n, true, 123456 * n, 70150000 * n);
+        EXPECT_EQ(f.write(saetze), saetze.size());
         return pfad;
     }
 
@@ -106,6 +131,36 @@
         return cupstest::Auftrag(cupstest::kDrucker2, QString::fromLatin1(merkmal), seit);
     }
 
+    // Prints by the window's printer path into a PDF file in a fresh folder; the selection when
+    // asked for, else everything. The path of that file.
+    QString DruckeInPdf(bool nurAuswahl)
+    {
+        const QString pdf = FreshFolder(QStringLiteral("dtauspdf")) + QStringLiteral("/liste.pdf");
+        fenster.DruckerWaehlen = [this, pdf, nurAuswahl](QPrinter &drucker, bool auswahl) {
+            angebotenAuswahl = auswahl;
+            drucker.setOutputFormat(QPrinter::PdfFormat);
+            drucker.setOutputFileName(pdf);
+            drucker.setPrintRange(nurAuswahl ? QPrinter::Selection : QPrinter::AllPages);
+            return true;
+        };
+        fenster.DruckenAktion->trigger();
+        EXPECT_TRUE(meldungen.texts.isEmpty()) << meldungen.texts.join(u'|').toStdString();
+        EXPECT_TRUE(QFile::exists(pdf));
+        return pdf;
+    }
+
+    // Selects the blocks `erste` to `letzte` of the editor, both whole; the selected lines.
+    QStringList WaehleZeilen(int erste, int letzte)
+    {
+        // Anchors at the start of the first block; KeepAnchor then extends the selection to the
+        // end of the last one instead of moving it.
+        QTextCursor c(fenster.RichEdit1->document()->findBlockByNumber(erste));
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, letzte - erste);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        fenster.RichEdit1->setTextCursor(c);
+        return c.selectedText().split(QChar(QChar::ParagraphSeparator));
+    }
+
     // The marker of the latest EigeneDatei file; empty until that is called.
     QByteArray merkmal;
     ScriptedMessages meldungen;
@@ -237,12 +292,7 @@
     // The transaction and its first remittance part selected: only these
     // two lines are printed.
     ASSERT_TRUE(fenster.DtausLesen(EigeneDatei()));
-    // Anchors at the start of block 3; KeepAnchor then extends the selection to the end of block 4
-    // instead of moving it, two lines in all.
-    QTextCursor c(fenster.RichEdit1->document()->findBlockByNumber(3));
-    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    fenster.RichEdit1->setTextCursor(c);
+    WaehleZeilen(3, 4);
     auto auswahl = DruckeAufTestdrucker(true);
     ASSERT_TRUE(auswahl) << "kein Druckauftrag der Auswahl";
     // With text selected, the window offers the selection range to the dialog.
@@ -260,6 +310,47 @@
     ASSERT_TRUE(zettel) << "kein Druckauftrag des Begleitzettels";
     EXPECT_TRUE(zettel->text.contains(QStringLiteral("BEGLEITLISTE FÜR BELEGLOSEN DATENAUSTAUSCH"))) << zettel->text.toStdString();
     EXPECT_TRUE(zettel->text.contains(QStringLiteral("Unterschrift:"))) << zettel->text.toStdString();
+}
+
+// With lines selected, the range chosen in the dialog decides what the PDF file holds.
+TEST_F(TFormDtausTest, PdfDateiMitAuswahlOderGanzerListe)
+{
+    ASSERT_TRUE(fenster.DtausLesen(EigeneDatei(3)));
+    const QStringList gewaehlt = WaehleZeilen(3, 4);
+    ASSERT_EQ(gewaehlt.size(), 2);
+    const QString auswahl = cupstest::PdfText(DruckeInPdf(true));
+    EXPECT_TRUE(angebotenAuswahl);
+    EXPECT_EQ(FehlendeZeilen(gewaehlt, auswahl), QStringList{});
+    EXPECT_FALSE(auswahl.contains(QStringLiteral("Auftraggber"))) << auswahl.toStdString();
+    EXPECT_FALSE(auswahl.contains(QStringLiteral("DRITTE ZEILE"))) << auswahl.toStdString();
+    EXPECT_FALSE(auswahl.contains(QString::fromLatin1(merkmal + "-002"))) << auswahl.toStdString();
+
+    // The lines are still selected, but all pages are asked for.
+    const QString alles = cupstest::PdfText(DruckeInPdf(false));
+    EXPECT_TRUE(angebotenAuswahl);
+    EXPECT_EQ(FehlendeZeilen(fenster.Liste(), alles), QStringList{});
+}
+
+TEST_F(TFormDtausTest, PdfDateiMitBegleitzettel)
+{
+    ASSERT_TRUE(fenster.DtausLesen(EigeneDatei()));
+    fenster.BegleitzettelAktion->trigger();
+    const QString text = cupstest::PdfText(DruckeInPdf(false));
+    EXPECT_EQ(FehlendeZeilen(fenster.Datei().Begleitzettel(QDate(2024, 3, 2)), text), QStringList{});
+    // The sheet is printed in place of the contents list, not with it.
+    EXPECT_FALSE(text.contains(QStringLiteral("ZWEITE ZEILE"))) << text.toStdString();
+}
+
+// At least three lines for each of 200 transactions: no line may be lost at a page break.
+TEST_F(TFormDtausTest, PdfDateiMitLangerListeHatMehrereSeiten)
+{
+    ASSERT_TRUE(fenster.DtausLesen(EigeneDatei(200)));
+    ASSERT_EQ(fenster.Datei().AnzahlCSaetze(), 200);
+    const QString pdf = DruckeInPdf(false);
+    EXPECT_GT(cupstest::PdfSeiten(pdf), 1);
+    const QString text = cupstest::PdfText(pdf);
+    EXPECT_EQ(FehlendeZeilen(fenster.Liste(), text), QStringList{});
+    EXPECT_TRUE(text.contains(QString::fromLatin1(merkmal + "-200")));
 }
 
 TEST_F(TFormDtausTest, DruckenAbgebrochenDrucktNichts)
@@ -337,6 +428,7 @@
     pdf = FreshFolder(QStringLiteral("dtausdatei")) + QStringLiteral("/liste.pdf");
     fenster.DruckenAktion->trigger();
     EXPECT_TRUE(meldungen.texts.isEmpty()) << meldungen.texts.join(u'|').toStdString();
+    EXPECT_EQ(FehlendeZeilen(fenster.Liste(), cupstest::PdfText(pdf)), QStringList{});
     // The marker in the PDF's text shows the file holds this run's list.
     EXPECT_TRUE(cupstest::PdfText(pdf).contains(QString::fromLatin1(merkmal))) << cupstest::PdfText(pdf).toStdString();
 }
